When the language table has no text for a start-up fault, the viewer hides the real reason. The message box says "Language File not found or not loaded", whether another instance is running, the program's folder cannot be entered or the disc has no usable DICOMDIR. This is most likely when the program's folder is unknown, since the language files are then probably out of reach too. A failed start should name its actual cause in plain English whenever the table lacks that text. The missing DICOMDIR box also needs a readable caption. Texts the table does have, and the exit statuses, must stay as they are.

`FailStart` stores the status and, when it gets a key, shows `TextWithFirstBreak(key)` in a message box. That text comes from `gLangFile`, and `CLangFile::GetText` does not signal a missing key. It returns the fixed sentence "Language File not found or not loaded" as if that were the text. `FailStart` passes this sentence on, so the user reads about a language file when the start actually stopped for something else.

The missing program folder is the clearest case. When `inProgramFolder` is false, the start calls `FailStart(kStartNoProgramFolder, "Msgkx_Sorvella_error_application_launch")`. The language files are read through relative paths, so they have probably not been found either, unless the current folder happens to suit or the `KXCD` environment variable points to them. The fault that most needs an explanation is therefore the one least likely to get it.

The DICOMDIR fault has the same weakness by a different route. It calls `::MessageBoxA` itself, with the splash as owner, and then calls `FailStart` with a null key. Both the text and the caption come straight from `gLangFile.GetText`, so without a table the box shows the same sentence twice, once as its title and once as its body. Correcting `FailStart` alone would leave this box wrong.

First I need to know whether the table really has the key. Comparing the result of `GetText` with its notice would tie this code to the wording of another class. `IsLoaded` is not enough, because a table can be loaded and still lack one entry, for instance when a language file is older than the program. `CLangFile` exposes `GetCount` and `GetKeyAt`, so a short scan with `std::strcmp` answers the question directly. It also agrees with the byte-for-byte comparison that `GetText` documents. The scan is linear, but it runs only when a start has already failed.

The built-in texts are chosen by `ViewerStartStatus` rather than by key. A status exists for every fault, and `FailStart` already receives it. The keys are less convenient: the one for the window presets is handed over by `CMainFrame::PresetsFaultKey`, which can give different keys for a missing file and for a file without a preset. One sentence for `kStartNoPresets` covers both without repeating those keys here. The switch returns a general sentence after its cases, so the function always has something to say.

I considered putting the fallback inside `TextWithFirstBreak`, but that function is public and knows only a key, so it cannot tell which fault is being reported. Its result for an unknown key should stay the same for other callers. Trying another language's file when the chosen one is missing is also possible, but it does not help when none can be reached. The built-in sentences are English, like the notice they replace. The message box buttons may still be in another language, which is acceptable for a last resort.

With an empty table and a second instance, `FailStart(kStartSecondInstance, "MsgGaldric_InstanceExist")` shows "Language File not found or not loaded" today. With the new lines the scan finds no key, and the box says "The viewer is already running." If the table holds that key with the text `Already open\nClose it first`, where the backslash and the n are two characters, both versions go through `TextWithFirstBreak` and show two lines. In both situations `m_startStatus` becomes `kStartSecondInstance`, which is 2.

For the DICOMDIR box with an empty table, the caption becomes "Viewer" and the body becomes "The disc has no readable DICOMDIR." When the keys are present, I pass the table's own text on unchanged. I deliberately do not convert the break marker there, because the present call does not do so either, and changing how a found text appears is a separate question. The pointers stay valid for the call, since `GetText` returns a reference that lasts until the table is loaded again, and the built-in sentences are string literals.

An entry that exists but has an empty text still counts as present, so its empty text is shown as it is today. A null key still means that `FailStart` shows nothing, because the check for it stays in front of the message box. That matters for the DICOMDIR path, which has already shown its own box and must not produce a second one. The splash is still closed after the message, and `FailStart` still returns `FALSE`.

A test should start with a cleared `gLangFile` and an application whose program folder is empty. It should expect status 3 and the program-folder sentence, provided that no language file is reachable from the test's folder. A second case should load a small table through `LoadFromMemory` that contains some other key, to show that a loaded table with a missing entry also gets the built-in text. A third should load the key itself and check that the table's text wins, with its break converted. The DICOMDIR case needs both its caption and its body checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -56,6 +57,44 @@
     return folder;
 }
 
+// Whether the language table has an entry for the key: for one it lacks, GetText gives a notice about the
+// language file, which would hide what the message is really about.
+bool HasLanguageText(const char* key) {
+    for (std::size_t i = 0; i < gLangFile.GetCount(); ++i) {
+        if (std::strcmp(static_cast<const char*>(gLangFile.GetKeyAt(i)), key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table's text as it stands, or the given one when the table has none.
+const char* LanguageTextOr(const char* key, const char* fallback) {
+    return HasLanguageText(key) ? static_cast<const char*>(gLangFile.GetText(key)) : fallback;
+}
+
+// Why the start ended, in the program's own words: for when the language table cannot say it.
+const char* StartFaultText(ViewerStartStatus status) {
+    switch (status) {
+    case kStartSecondInstance:
+        return "The viewer is already running.";
+    case kStartNoProgramFolder:
+        return "The viewer cannot find or enter its own folder.";
+    case kStartNoDictionary:
+        return "The DICOM dictionary cannot be loaded.";
+    case kStartNoDicomDir:
+        return "The disc has no readable DICOMDIR.";
+    case kStartNoPresets:
+        return "The window presets file is missing or holds no preset.";
+    case kStartNoMainWindow:
+        return "The main window cannot be created.";
+    case kStartColourDepth:
+        return "The images cannot be shown at the screen's colour depth.";
+    case kStartOk:
+        break;
+    }
+    return "The viewer cannot start.";
+}
+
 } // namespace
 
 void CViewerCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL) {
@@ -147,7 +186,11 @@
 BOOL CViewerApp::FailStart(ViewerStartStatus status, const char* key) {
     m_startStatus = status;
     if (key)
-        AfxMessageBox(TextWithFirstBreak(key).c_str(), MB_OK);
+    {
+        const std::string text =
+            HasLanguageText(key) ? TextWithFirstBreak(key) : std::string(StartFaultText(status));
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
     CloseSplash();
     return FALSE;
 }
@@ -201,6 +244,7 @@
         return FailStart(kStartSecondInstance, "MsgGaldric_InstanceExist");
     }
 
+    // The language files were probably out of reach as well: FailStart then has its own text for this.
     if (!inProgramFolder)
         return FailStart(kStartNoProgramFolder, "Msgkx_Sorvella_error_application_launch");
 
@@ -216,8 +260,8 @@
     gDicomDirPatients = gDicomDir.LoadDicomDir(m_discFolder.c_str());
     if (!gDicomDirPatients) {
         ::MessageBoxA(m_splash ? m_splash->GetSafeHwnd() : nullptr,
-                      gLangFile.GetText("MsgCadmorWritThread_CDnoDICOM"),
-                      gLangFile.GetText("MsgGaldricMainFram_ViewerKX"), MB_OK | MB_ICONEXCLAMATION);
+                      LanguageTextOr("MsgCadmorWritThread_CDnoDICOM", StartFaultText(kStartNoDicomDir)),
+                      LanguageTextOr("MsgGaldricMainFram_ViewerKX", "Viewer"), MB_OK | MB_ICONEXCLAMATION);
         return FailStart(kStartNoDicomDir, nullptr);
     }
     gDicomDir.AddNonDicomFiles("NOTDICOM", m_discFolder.c_str());
